The other-app offer shows its close button late, but the delay is not tied to the showing that started it. If the offer closes before the button has appeared, for instance because the gate is passed quickly, the button still turns on later, on a shrinking pop-up or after everything is hidden. If the offer is shown again while it is shrinking, the button from the last showing is there at once. Each showing should begin without the close button and get it after its own full delay, and closing the pop-up should cancel a delay still running.

ShowMoreApp activates the offer, scales the pop-up in and calls Common::Utility::Timeout with _duration + CLOSE_BUTTON_DELAY, which is 0.5 + 3 = 3.5 seconds with the default duration. The callback then activates the close button. Close scales the pop-up to zero and deactivates the offer and the button when that tween completes. The tween is controlled through _scaleTweener, which both functions kill before starting a new one. The timeout has no such control: nothing in ShowMoreApp or Close stops it.

The first consequence appears when the offer closes early. The close button is not up yet, but the install path also ends in Close, and a grown-up can pass the gate within 3.5 seconds. Suppose that happens 3.2 seconds after the showing starts. The shrinking runs until 3.7 seconds, but the timeout fires at 3.5, so the button pops up on a pop-up that is already leaving and stays there for about 0.2 seconds.

If the gate is passed at 2 seconds, the shrinking ends at 2.5 and both objects are deactivated. At 3.5 the timeout still fires, provided the component's own object is active, and sets the button active again. Whether anybody sees it then depends on the scene. If the button is a child of the offer, it stays invisible, but its active flag is wrong and the next showing starts with the button up. If it is placed elsewhere, it appears alone on the menu.

The second consequence concerns showing the offer again during the shrinking. ShowMoreApp kills the running tween, and a killed tween does not run its OnComplete callback. That callback is the place where the button is deactivated. So if Close runs at 10.0 seconds and ShowMoreApp at 10.2, the button stays active from the first moment of the new showing, and the new timeout at 13.7 activates something that is active already.

A third case has the same cause. Two calls of ShowMoreApp, at 0 and at 2 seconds, leave two timeouts pending. The first one fires at 3.5 seconds, only 1.5 seconds into the second showing, which should get its button at 5.5. In all three cases the delay outlives the showing it was started for, or the button does.

The remedy is to end the delay wherever a showing ends or starts over, and to put the button in a known state at the start of a showing. Timeout runs its action as a routine owned by the component passed to it, and Component offers StopAllRoutines. The displayer passes itself and the close-button delay is the routine it starts, so stopping all of its routines ends exactly that delay. I put the call in a small helper, EndCloseButtonWait, so the assumption is written down once, where somebody who adds a second routine can find it.

Timeout also returns a RoutineHandle, and keeping it would be the more selective way. It needs a new member in the class declaration, though, and this fix does not need to touch the class's interface for a component with a single routine. Letting the callback check whether the offer is still active would be weaker: during the shrinking the offer is active, so the 3.2-second case would stay broken, and a delay left over from an earlier showing would pass the check as well. I also considered running the delay as a tween held by _scaleTweener after the scaling. That would tie the two together, but it would count the 3 seconds from the completion of the scaling instead of counting 3.5 from its start, which can shift the moment by a frame.

The order inside ShowMoreApp matters. The old delay ends and the button is deactivated before the offer becomes active, so a button left up by the last showing is not visible even briefly. The new delay must start after the offer is active, because a routine is refused on an inactive object and the component may sit inside the offer. The present code already starts it after the activation, and I keep that.

With these changes the examples come out differently. A gate passed at 3.2 seconds cancels the delay, so the button does not appear and the shrinking finishes at 3.7 without it. A gate passed at 2 seconds leaves both objects inactive after 2.5. ShowMoreApp at 10.2 seconds hides the button at once and brings it back at 13.7. Two calls at 0 and 2 seconds show it at 5.5. An undisturbed showing still gets its button at 3.5 seconds.

One effect is worth knowing for callers: calling ShowMoreApp while the offer is fully open now hides a visible close button and starts the delay over. Before, the button stayed. I think this is right, since the call begins a new showing, and it gives the same rule whatever state the offer was in. In Close I cancel the delay after the check for the pop-up. Without a pop-up, Close returns early and leaves the offer on screen, as it does today, so there the pending button is left alone too.

During an ordinary close the button stays active until the tween completes, because hiding it at once would change how the shrinking looks. The deactivation of both objects therefore remains in OnComplete. The activation pattern of fetching the object from a Ref, testing it and calling SetActive now occurs once more in this logic, so a helper named SetShown takes it over in the places I touch. It tests the Ref in the same way as the present code.

Tests should advance game time and check the button's ActiveSelf. One should close at 3.2 seconds and check that the button is inactive at 3.6, and another should close at 2 seconds and check that it is still inactive after 4. A third should let the button appear, close, show again before the half second is over, and expect the button inactive at once and active 3.5 seconds later. A case with two showings 2 seconds apart pins the restart, and the plain 3.5-second showing should be kept as the control.

@@ -1,8 +1,9 @@
 /*
  * Decides at start whether to offer the other app, then runs the pop-up's life: scale in, show the
  * close button late, scale out and hide. One tween handle serves both directions, so opening and
- * closing cannot run together. Installing goes through the parental gate, and the record it sets
- * keeps later starts from making the offer.
+ * closing cannot run together. The wait for the close button belongs to one showing: closing the
+ * pop-up ends it, and showing the offer again starts it over with the button hidden. Installing goes
+ * through the parental gate, and the record it sets keeps later starts from making the offer.
  */
 #include "menu/MoreApps/MoreAppDisplayer.h"
 
@@ -25,6 +26,23 @@
 using Common::Constants;
 using Corvelle::Utils::LogUtils::LoggerFactory;
 using Platform::TransformTweens;
+
+namespace {
+
+// Does nothing when the scene left the reference unset or its object is gone.
+void SetShown(const Platform::Ref<Platform::SceneObject>& object, bool shown) {
+    if (auto* target = object.Get()) {
+        target->SetActive(shown);
+    }
+}
+
+// The wait for the close button is the only routine the displayer runs, so stopping all of its
+// routines ends just that. A second routine would need a handle of its own here.
+void EndCloseButtonWait(Platform::Component& displayer) {
+    displayer.StopAllRoutines();
+}
+
+} // namespace
 
 float MoreAppDisplayer::ScaleFor(float width, float height) {
     float aspect = height > 0 ? width / height : 1;
@@ -53,20 +71,20 @@
 
 void MoreAppDisplayer::ShowMoreApp() {
     LoggerFactory::GetInstance().Log(Constants::mainMenu, Constants::moreApps);
-    if (auto* offer = _moreApp.Get()) {
-        offer->SetActive(true);
-    }
+    // The last showing may not be over. Its wait could still be running, and killing its closing
+    // tween drops the callback that hides the button, so both are put right here, before the offer
+    // becomes visible.
+    EndCloseButtonWait(*this);
+    SetShown(_closeButton, false);
+    SetShown(_moreApp, true);
     _scaleTweener.Kill();
     if (auto* popup = _moreAppPopup.Get()) {
         _scaleTweener = TransformTweens::Scale(popup->transform(), _bigScale, _duration);
     }
     Platform::Ref<Platform::SceneObject> close = _closeButton;
-    // The wait counts from the start of the scaling: 3.5 seconds with the default duration.
-    Common::Utility::Timeout(this, _duration + CLOSE_BUTTON_DELAY, [close] {
-        if (auto* button = close.Get()) {
-            button->SetActive(true);
-        }
-    });
+    // The wait counts from the start of the scaling: 3.5 seconds with the default duration. It starts
+    // after the offer is active, because a routine is refused on an inactive object.
+    Common::Utility::Timeout(this, _duration + CLOSE_BUTTON_DELAY, [close] { SetShown(close, true); });
 }
 
 void MoreAppDisplayer::CloseMoreApp() {
@@ -75,23 +93,23 @@
 }
 
 // Shared by the close button and the install path, so the close log entry stays in CloseMoreApp.
+// The install path can get here before the close button has appeared, with its wait still running.
 void MoreAppDisplayer::Close() {
     _scaleTweener.Kill();
     auto* popup = _moreAppPopup.Get();
     if (!popup) {
         return;
     }
+    // Left running, the wait would bring the button up on the shrinking pop-up, or after the tween
+    // has hidden it.
+    EndCloseButtonWait(*this);
     Platform::Ref<Platform::SceneObject> offer = _moreApp, close = _closeButton;
     // The objects stay active until the tween completes; hiding them at once would cut off the
     // shrinking.
     _scaleTweener =
         TransformTweens::Scale(popup->transform(), Platform::Vector3{0, 0, 0}, _duration).OnComplete([offer, close] {
-            if (auto* o = offer.Get()) {
-                o->SetActive(false);
-            }
-            if (auto* c = close.Get()) {
-                c->SetActive(false);
-            }
+            SetShown(offer, false);
+            SetShown(close, false);
         });
 }
 
